When a test complains about a window during the window tour, the developer gets only the name of the stop and has to reach that window by hand to see what was on screen. Let the tour save pictures of the windows it visits when the environment variable QM_WINDOW_TOUR_PICTURES names a folder. Each walk should keep its pictures apart from those of other walks, with a list telling which picture belongs to which stop and caption. Without the variable the tour behaves as today. A picture that cannot be saved gives a warning and does not fail the test.

The tour hands each shown window to the visitor with `visit_(window, where)` and then notes the window's caption. Nothing of what the window looked like outlives that call. A test that finds something wrong can report `where` and the caption, but a developer who wants to see the problem has to start the program, prepare the same case and click to the same place. UI tests often run without a real display, so watching the run is frequently no help either.

The tour is the right place for this feature. It already brings the windows on screen one after another and knows the name of each stop, while a visitor knows only what its own test checks. `every_window_test.cpp` calls `WalkEveryWindow` twice with different visitors, so putting the feature into a visitor would mean writing it once per test.

The option has to reach the tour without changing its interface. `WalkEveryWindow` takes a fixture and a visitor, and both existing calls should compile and behave as they do now. An additional parameter would also force a rebuild whenever someone wants to look at a window. An environment variable suits an occasional look: it is set for one run, and the test source stays untouched. While `QM_WINDOW_TOUR_PICTURES` is unset or empty, the list file is never opened and `Take` returns at its first line, so no window is rendered and no file is written.

The picture has to be taken before the visitor runs. The loop checks `window->isVisible()` just before the visit, which shows that windows can disappear while the loop is going on, and a visit may itself close a window. Taken first, the picture shows the state that the visitor is about to judge. It also means that if a visit ends the whole test program, the picture of that window is already saved.

For the picture itself I use `QWidget::grab`, which renders the widget directly and does not need a screen. It leaves out the frame drawn by the window manager, which is acceptable because the tests look at the content. A capture of the whole screen would show overlapping windows, but it depends on the platform and would hide parts of the window that is being checked.

Several walks can share one parent folder: two in the same test file, and perhaps more when tests run in parallel processes. Each walk therefore makes a folder of its own, `walk-1`, `walk-2` and so on. I rely on `QDir::mkdir`, which returns false when the name is already taken. Checking for existence first and creating afterwards would let two processes settle on the same folder. With `mkdir` as the test, only one of them gets the name, and the other goes on to the next number.

That loop needs a way out when the parent folder cannot be written to, because `mkdir` then fails for every number. After a failure I ask whether the name exists. If it does, another walk has it and the next number is tried. If it does not, the folder accepts nothing and the walk goes on without pictures.

Stop names contain characters that do not belong in file names, such as `>` and `#`, and section entries are whatever text the program shows. `FileNamePart` keeps ASCII letters and digits and puts one hyphen in place of whatever stands between them. It also cuts each part to 80 characters, so a deep stop with a long caption stays below the usual limit of 255 bytes. Two different stops can end up with the same text, so each file name starts with a running number that keeps it unique within the walk.

Take the stop `FORMS-PRINT > Worksheet Form #1`. Today the visitor receives that string, the caption is recorded, and nothing is on disk afterwards. With the variable set, the stop's part of the file name becomes `FORMS-PRINT-Worksheet-Form-1`. The full, uncut stop name goes into `pictures.txt` together with the caption and the file name.

The first stop, `main screen`, shows the numbering. If the walk finds `walk-1` free, the first file in it starts with `0001_` and ends with `_main-screen.png`, with the main screen's caption in between. If the same window is visited again and looks the same, no second file is written. The list gets another line that names the file starting with `0001_`.

Not saving equal pictures matters because a window such as the main screen is probably visible at many stops, and a complete set would be mostly copies. I keep the last image for each caption and compare it with the new one. The caption only decides which image to compare with. Should two windows share a caption, the pixels still decide, so the list never points to a picture that looks different from the window visited. A blinking cursor can cause an extra file, which does no harm.

Failures must not change a test's result, since the pictures are an aid and not a check. When the folder, the list or a picture cannot be written, `GiveUp` prints one `qWarning` with the path and closes the list. The open list is also the sign that pictures are wanted, so later visits save nothing and the warning does not repeat at every window. On success a `qInfo` line names the folder, because the developer cannot know in advance which number the walk got.

The list is flushed after every line. A crash in the middle of a walk is a case where someone will want the pictures, and the last line then names the window that was about to be visited. I write the lines as UTF-8 bytes, so that captions do not depend on the locale of the machine running the tests.

A test of this option should set the variable to a temporary folder, run the tour and check that `walk-1/pictures.txt` exists, that its first line names the stop `main screen`, and that every file it names can be loaded as an image. A second walk should create `walk-2` and leave the first folder alone. With the variable unset, the folder should stay empty and the returned captions should be the same as with it set. That last comparison is worth having because `grab` may complete pending layout work, which is probably harmless to the visitors but should be confirmed.

@@ -1,8 +1,13 @@
 #include "support/window_tour.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -63,6 +68,27 @@
     return owners;
 }
 
+// Names the folder that receives pictures of the windows visited; while it
+// is unset or empty the walk saves none.
+constexpr const char* kPicturesVariable = "QM_WINDOW_TOUR_PICTURES";
+
+// `text` as part of a file name: its ASCII letters and digits, with one
+// hyphen for whatever stands between them, cut so that a name of several
+// parts stays within what file systems take.
+QString FileNamePart(const QString& text) {
+    constexpr int kLongestPart = 80;
+    QString part;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part.left(kLongestPart);
+}
+
 template <typename T = QWidget>
 T* Named(QWidget* root, const char* name) {
     return root ? root->findChild<T*>(QLatin1String(name)) : nullptr;
@@ -75,9 +101,89 @@
     return nullptr;
 }
 
+// Pictures of the windows one walk visits, for a look at what a test found
+// wrong. Each walk saves into a folder of its own ("walk-1" and on) inside
+// the one the environment names, so walks of several tests, even at the same
+// time, keep theirs. Its pictures.txt has a line for each visit: the
+// picture, the stop and the caption.
+class WalkPictures {
+public:
+    WalkPictures() {
+        const QString named = qEnvironmentVariable(kPicturesVariable);
+        if (named.isEmpty()) return;
+        const QDir parent(QDir(named).absolutePath());
+        if (!QDir().mkpath(parent.path()) || !MakeOwnFolder(parent)) {
+            GiveUp(parent.path());
+            return;
+        }
+        list_.setFileName(folder_.filePath(QStringLiteral("pictures.txt")));
+        if (!list_.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            GiveUp(list_.fileName());
+            return;
+        }
+        qInfo("Window tour: pictures in %s", qUtf8Printable(QDir::toNativeSeparators(folder_.path())));
+    }
+
+    void Take(QWidget* window, const QString& where) {
+        if (!list_.isOpen()) return;
+        const QString caption = window->windowTitle();
+        const QImage image = window->grab().toImage();
+        // A window that looks as it did when last visited is not saved
+        // again; the list names the picture it already has.
+        Picture& last = last_[caption];
+        if (last.file.isEmpty() || last.image != image) {
+            const QString file = QStringLiteral("%1_%2_%3.png")
+                                     .arg(++saved_, 4, 10, QLatin1Char('0'))
+                                     .arg(FileNamePart(caption), FileNamePart(where));
+            if (!image.save(folder_.filePath(file), "PNG")) {
+                GiveUp(folder_.filePath(file));
+                return;
+            }
+            last.image = image;
+            last.file = file;
+        }
+        // Written out at once: the list is wanted most when a visit ends
+        // the test program.
+        const QStringList line = {last.file, where, caption};
+        const QByteArray bytes = (line.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        if (list_.write(bytes) < 0 || !list_.flush()) GiveUp(list_.fileName());
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QString file;
+    };
+
+    bool MakeOwnFolder(const QDir& parent) {
+        for (int number = 1;; ++number) {
+            const QString name = QStringLiteral("walk-%1").arg(number);
+            if (parent.mkdir(name)) {
+                folder_.setPath(parent.filePath(name));
+                return true;
+            }
+            // Another walk has this name, or no folder can be made here.
+            if (!parent.exists(name)) return false;
+        }
+    }
+
+    // The walk goes on without pictures: they are no part of a test's result.
+    void GiveUp(const QString& path) {
+        qWarning("Window tour: no further pictures, cannot write %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+        list_.close();
+    }
+
+    QDir folder_;
+    QFile list_;  // open while pictures are saved
+    QHash<QString, Picture> last_;  // by caption
+    int saved_ = 0;
+};
+
 class Walk {
 public:
-    Walk(UiFixture& fixture, const WindowVisitor& visit) : fixture_(fixture), visit_(visit) {}
+    Walk(UiFixture& fixture, const WindowVisitor& visit, WalkPictures& pictures)
+        : fixture_(fixture), visit_(visit), pictures_(pictures) {}
 
     // Visits every window on screen and walks the sections of those whose
     // sections were not walked yet.
@@ -119,6 +225,8 @@
         });
         for (const QPointer<QWidget>& window : shown) {
             if (!window || !window->isVisible()) continue;
+            // Before the visit, which may close the window.
+            pictures_.Take(window, where);
             visit_(window, where);
             if (!captions_.contains(window->windowTitle())) captions_ << window->windowTitle();
         }
@@ -148,6 +256,7 @@
 
     UiFixture& fixture_;
     const WindowVisitor& visit_;
+    WalkPictures& pictures_;
     QSet<QString> walked_;
     QStringList captions_;
 };
@@ -232,7 +341,8 @@
 QStringList WalkEveryWindow(UiFixture& fixture, const WindowVisitor& visit) {
     MainScreen& main = fixture.mainScreen();
     main.show();
-    Walk walk(fixture, visit);
+    WalkPictures pictures;
+    Walk walk(fixture, visit, pictures);
     walk.Stop(QStringLiteral("main screen"));
     for (const Entrance& entrance : Entrances()) {
         walk.BackToMainScreen();
